The server tests can accept work that never happened. A child program that does not start, or is still running after five minutes, gives exit code 0 and passes the success check. The import test also accepts two missing or empty outputs as equal. When outputs do differ, it is hard to see where.

Count a child program as successful only if it ended normally with code 0, and say why when it did not. Treat missing or empty outputs as failures, show the first differing line, and report an unusable temporary folder at the start. Cover this failure reporting with its own test.

These tests judge the programs by two things: the exit code of a child process and the bytes of the files it leaves behind. Both judgements go through small helpers, `run` and `bytes`, so a weakness in either helper weakens the tests that rest on it. Both helpers have the same kind of weakness: they turn "nothing happened" into a value that looks like success.

In `run`, the return value of `p.waitForFinished(300000)` is ignored and `p.exitCode()` is returned straight away. `QProcess` resets its exit code to 0 when it starts a program, and that 0 is still there if the program could not be started or has not finished when the wait runs out. The initial -1 in `Run` looks like protection, but the returned aggregate always overwrites it.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, `exitCode()` gives 0 and both output streams are empty, so the result is code 0 with an empty text. A check such as `QVERIFY2(r.code == 0, qPrintable(r.said))` passes. Some later check probably fails, but it then blames the wrong step and has no text to print.

With the new lines the same path gives code -1, because `exitCode()` is read only when `waitForFinished` returned true and `exitStatus()` is `QProcess::NormalExit`. The text ends with a line holding the program path and `errorString()`. The existing checks on `r.code` then fail at the step that really went wrong, and their messages carry the cause without any change to the checks themselves.

I use `errorString()` for all the abnormal endings instead of writing a message for each. Qt already fills it for a failed start, a timeout and a crash, so separate branches would only repeat what the library knows. The text has to be taken before the child is killed, because killing it sets a new error and would hide the timeout behind a crash.

A child that runs out of time also needs to be stopped. Today the `QProcess` destructor has to deal with it when `run` returns. I prefer to call `kill()` explicitly when the state is not `NotRunning`, and then wait for the end, so that whatever the child printed before that point can still be read into `said`. The limit itself stays at 300000 ms.

The second weakness is in `bytes`, which gives an empty array when a file cannot be opened. Its comment admits that two missing files would compare equal and points to the guard in the export test. That guard is `QVERIFY(!bytes(fromFile).isEmpty())`. The import test ends with only `QCOMPARE(bytes(exported[1]), bytes(exported[0]))`, so if both exports returned 0 and wrote nothing, the comparison would hold.

I could copy the emptiness guard into the import test, but then each new comparison would have to remember it too. It is safer to make the comparison itself refuse such files. `bytes` therefore takes a `problem` text and appends the path of a file that is missing or empty, and a new helper, `difference`, returns that text when there is any. An empty result means that both files hold something and are equal. If both files are bad, both paths appear.

The failure message also deserves attention. When `QCOMPARE` fails on two `QByteArray` values, it prints the arrays themselves, shortened when they are long. For an export of about three hundred people, a difference deep in the file would not be easy to find from that. `difference` splits both contents at the newline character, walks to the first line that is not equal, and returns its number with both versions and both paths.

Splitting does not loosen the comparison. `split('\n')` keeps empty parts, so two contents give equal lists only when they are equal byte for byte, including a final newline. For an expected `um\ndois\n` and an output `um\ntres\n`, the lists first differ at index 1, and the message says that line 2 differs, followed by `tres` and `dois`. Today those inputs also fail, but without a line number.

Two cases would make that message misleading if I only printed the line. If one content is the other cut off just before a newline, the loop stops where the shorter list ends, so the helper shows `(end of file)` for that side instead of an empty string. If the lines differ only in a carriage return, both would look the same on a terminal, so it is shown as a visible `\r`. This affects the printed text only, because the comparison has already been made on the raw bytes.

The temporary folder is one more silent precondition. Every file path in these tests is built from `dir_`, and `initTestCase` goes straight to using it. If the folder could not be created, the first child would be handed a useless path and would fail for a reason that has little to do with it. A check of `dir_.isValid()` with `errorString()` before the first path is built names the real cause.

The helpers now carry the decisions, so they need a test of their own. `failuresAreReported` runs a path that does not exist and expects -1 and that path in the text. It then writes small files and expects an empty result for equal ones, "line 2" for both a changed and a shortened one, and a non-empty result when both sides are empty or both are missing. None of this depends on what the export programs write, so it pins down only the behaviour of the helpers.

I do not provoke a timeout or a crash in that test. A timeout would cost five minutes or need a configurable limit, and a crash would need a program made for the purpose. Both go through the same `else` branch as the failed start, so that case covers the part that matters most. The existing expectations stay: successful runs must still give 0, the import must still report its 299 people, and the exports must still be identical. A healthy run of the programs therefore passes as before.

@@ -1,6 +1,8 @@
 // Permuto on a database on a PostgreSQL server (scripts/pg-cluster.sh gives the server): the same
 // people exported from a file and from its copy on the server give the same bytes in every
 // format, and a file imported into a new file and into a new server database exports the same.
+// A child program that does not end normally fails the test, and so does an output that is missing
+// or empty.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -9,20 +11,33 @@
 
 namespace {
 
-// Result of one child program: its exit code, which starts at -1, and everything it printed.
+// Result of one child program: its exit code, which stays at -1 unless the program ended normally,
+// and everything it printed.
 struct Run {
     int code = -1;
     QString said;
 };
-// Waits up to 300000 ms (five minutes) for the child to finish. The text holds standard output
-// read as UTF-8 followed by standard error in the local 8-bit encoding, so each failed check below
-// can print both.
+// Waits up to 300000 ms (five minutes) for the child to finish, and kills it if it is still
+// running then. The text holds standard output read as UTF-8, then standard error in the local
+// 8-bit encoding and, after any other end than a normal one, a line with the program and the reason.
 Run run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(300000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()) +
-                              QString::fromLocal8Bit(p.readAllStandardError())};
+    Run r;
+    QString problem;
+    // exitCode() is also 0 for a child that never started or is still running, so it is read only
+    // after a normal end. The reason is taken before kill(), which would replace it.
+    if (p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        problem = QStringLiteral("\n%1: %2").arg(program, p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.said = QString::fromUtf8(p.readAllStandardOutput()) +
+             QString::fromLocal8Bit(p.readAllStandardError()) + problem;
+    return r;
 }
 // The program's path comes from the TELMORA_DB_PROGRAM macro. Its first argument picks the action:
 // "demo", "copiar" or "nova".
@@ -34,11 +49,36 @@
 Run permuto(const QStringList& args) {
     return run(QStringLiteral(PERMUTO_PROGRAM), args);
 }
-// Gives the whole file, or an empty array when it cannot be opened. Two missing files would
-// therefore compare equal, which is why the export test also checks that one output is not empty.
-QByteArray bytes(const QString& path) {
+// Gives the whole file. When it cannot be opened or holds nothing, appends a line about it to
+// problem.
+QByteArray bytes(const QString& path, QString& problem) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (content.isEmpty())
+        problem += QStringLiteral("%1: missing or empty\n").arg(path);
+    return content;
+}
+// Compares two outputs byte for byte. Gives an empty text when they are equal and hold something.
+// Otherwise names the files that are missing or empty, or shows the first line that differs.
+QString difference(const QString& path, const QString& expectedPath) {
+    QString problem;
+    const QList<QByteArray> got = bytes(path, problem).split('\n');
+    const QList<QByteArray> expected = bytes(expectedPath, problem).split('\n');
+    if (!problem.isEmpty() || got == expected)
+        return problem;
+    int line = 0;
+    while (line < got.size() && line < expected.size() && got[line] == expected[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return QStringLiteral("(end of file)");
+        QString text = QString::fromUtf8(lines[line]);
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return text;
+    };
+    return QStringLiteral("line %1 differs\n%2: %3\n%4: %5")
+        .arg(line + 1)
+        .arg(path, shown(got), expectedPath, shown(expected));
 }
 
 }  // namespace
@@ -67,6 +107,7 @@
     void initTestCase() {
         if (qEnvironmentVariable("TELMORA_PG_ADDRESS").isEmpty())
             QFAIL("no server: run the tests through scripts/pg-cluster.sh (scripts/test.sh does)");
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         file_ = dir_.filePath(QStringLiteral("demo.dbk"));
         server_ = serverDatabase("demo");
         // The demo file is built with the argument "300" and then copied to the server. The copy
@@ -75,6 +116,32 @@
         QVERIFY2(r.code == 0, qPrintable(r.said));
         r = telmoraDb({QStringLiteral("copiar"), file_, server_});
         QVERIFY2(r.code == 0, qPrintable(r.said));
+    }
+
+    // The other tests trust run() and difference(), so this one checks that both report a failure.
+    void failuresAreReported() {
+        const QString missing = dir_.filePath(QStringLiteral("falta"));
+        const Run r = run(missing, {});
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.said.contains(missing), qPrintable(r.said));
+
+        const auto makeFile = [this](const char* name, const QByteArray& content) {
+            const QString path = dir_.filePath(QLatin1String(name));
+            QFile f(path);
+            const bool written =
+                f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+            return written ? path : QString();
+        };
+        const QString whole = makeFile("inteiro.txt", "um\ndois\n");
+        const QString same = makeFile("igual.txt", "um\ndois\n");
+        const QString other = makeFile("outro.txt", "um\ntres\n");
+        const QString cut = makeFile("cortado.txt", "um\n");
+        const QString empty = makeFile("vazio.txt", "");
+        QCOMPARE(difference(same, whole), QString());
+        QVERIFY(difference(other, whole).contains(QStringLiteral("line 2")));
+        QVERIFY(difference(cut, whole).contains(QStringLiteral("line 2")));
+        QVERIFY(!difference(empty, empty).isEmpty());
+        QVERIFY(!difference(missing, missing).isEmpty());
     }
 
     // One row per export format. Each row is named after its format, and the same text is passed
@@ -93,9 +160,8 @@
         QVERIFY2(r.code == 0, qPrintable(r.said));
         r = permuto({QStringLiteral("exportar"), server_, fromServer, option});
         QVERIFY2(r.code == 0, qPrintable(r.said));
-        // Without this check, two empty outputs would still compare equal.
-        QVERIFY(!bytes(fromFile).isEmpty());
-        QCOMPARE(bytes(fromServer), bytes(fromFile));
+        const QString problem = difference(fromServer, fromFile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Exports the demo as vCard 4.0 and imports that one file twice: into a new file database and
@@ -123,7 +189,8 @@
             QVERIFY2(r.code == 0, qPrintable(r.said));
             exported << out;
         }
-        QCOMPARE(bytes(exported[1]), bytes(exported[0]));
+        const QString problem = difference(exported[1], exported[0]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
